On the status screen, a message too long for the message line wraps and scrolls that line. This takes the " ** BETA **│ Messages:" label away for the rest of the run. The end of the long message also stays in front of the next, shorter one, so the operator reads two messages as one. Each new message should start on a line that shows its label and no leftovers.

The message line is window five, a single row opened over columns 1 to 78, so it is 78 cells wide. front_end writes the label into it once, at column 2, and wprintf puts each message behind it: it moves the cursor to column 25, sets the colour, clears to the end of the row and calls put_wrapped. That leaves 53 cells for a message. When a word no longer fits, put_wrapped moves it to the next row, and because the window has only one row, its content scrolls up. The label goes with it, and the rest of the message lands at column 0.

That is intended for the long message itself, because its end is the part worth showing. The fault appears with the next message. clear_eol starts at column 25, so columns 0 to 24 keep whatever the scroll left there, and nothing in wprintf writes the label again. Take a message of 50 characters followed by a blank and the word "archive". The word does not fit in the remaining cells, so the row ends up as "archive" at column 0 and blanks after it. If "Done" comes next, the present code gives "archive" in columns 0 to 6, blanks, and "Done" at column 25. With the front of the row redrawn first, the same call gives the label from column 2 and "Done" at column 25.

I want one helper, message_label, that draws everything in front of column 25, used by both front_end and wprintf so the label text exists only once. The label is 22 characters long and covers columns 2 to 23, so columns 0, 1 and 24 have to be blanked as well; otherwise single letters of the old message would survive around it. Those blanks take 0x10, the attribute the window is opened with, so the row front_end builds looks the same as before. I could instead clear the whole row from column 0 and then write the label, but that blanks the label for a moment on every message and may flicker on a terminal. Writing the final cells directly avoids this.

I also considered remembering that a message has scrolled and redrawing only then. That flag could go stale: closing the framed console window puts back a saved copy of the whole screen, and that copy may hold a scrolled message line. Redrawing for every message needs no such state and costs three short writes. They come after the drawn() check, so a batch run still does no screen work here.

The long message's own display does not change, since the label is drawn before put_wrapped runs and scrolls away as it does today. The return value and the error line for colour 12 are also unaffected. A test should keep the cells without a terminal, send a wrapping message and then a short one, and check that columns 0 to 24 of the row match what front_end drew, in characters and attributes, with the short message at column 25. It should also check that the wrapping message still shows its end.

@@ -57,6 +57,15 @@
   frame.front() = '\xDE';
   frame.back() = '\xDD';
   return frame;
+}
+
+// Draws the message line up to column 25, where the messages start: the label
+// and the blanks around it. A message that wraps scrolls the one-row window,
+// which takes the label away and leaves the message's end in these columns.
+void message_label() {
+  text(five, 0, 0, 0x10, "  ");
+  text(five, 0, 2, 0x1F, " ** BETA **\xB3 Messages:");
+  text(five, 0, 24, 0x10, " ");
 }
 
 // The counter fields the tosser refreshes for every message. What each shows
@@ -187,7 +196,7 @@
   text(four, 4, 4, 0x70, "0                   10                  20");
 
   five = open_or_exit(24, 1, 24, 78, 0x10, false);
-  text(five, 0, 2, 0x1F, " ** BETA **\xB3 Messages:");
+  message_label();
   screen::flush();
 }
 
@@ -206,6 +215,9 @@
   if (!drawn()) return 0;
 
   screen::activate(five);
+  // The message before this one may have wrapped: clear_eol below blanks only
+  // from column 25 on, so put the front of the line back as well.
+  message_label();
   screen::goto_xy(0, 25);
   screen::set_attr(static_cast<uint8_t>(colour | 0x10));
   screen::clear_eol();
